The consent tests should notice when a completion runs more than once. The consent SDK promises that each completion runs once, but the tests keep just the last result of a request. A second report overwrites the first, and a report after the checked frame goes unnoticed. A service that breaks the promise could therefore still pass.

Please make the tests check that an answered request reports exactly once and stays quiet in the frames that follow. Also cover a form that failed before a later one is answered, a refused second form, and several requests made in one frame.

The contract I want to pin down is written on `ConsentSdk`: each completion runs once, on the main thread, with a null error on success. `BuiltInConsentService` adds that completions are handed out after Update. The game probably continues its start-up from these callbacks, so a completion that runs twice could repeat whatever follows it. The tests are the natural place to hold the service to that promise.

At present they cannot do so. `Complete` gives the request a lambda that assigns to a `std::optional<int>`, runs one frame and returns the value. The consent form test and the privacy options test do the same by hand with a local called `result`. An assignment keeps the last value and loses the number of calls, so the tests know what was reported last but not how often.

Take an update that wrongly reports success twice in the same frame. Today `result` becomes -1 and then -1 again, `Update` returns -1, and `EXPECT_EQ(c.Update(), -1)` passes. If the tests keep a sequence of codes instead, the same run gives two entries of -1. Compared with a sequence holding one -1, the check fails, and the failure output lists both codes.

There is a second weakness in `Complete`. Its callback captures a local by reference, and its comment says that the request must report during the call, in the one frame after it, or never. A request that reports again in a later frame would write to a variable that no longer exists. That is undefined behaviour in precisely the faulty case that a test should describe clearly.

I therefore introduce a small `Recorder` that appends a code for each report, with `kSuccess` standing for a null error and keeping the value -1. The codes sit behind a `std::shared_ptr` that the callback copies. A late report then always has valid memory to write to, even after the recorder itself has gone out of scope. `Codes` is a plain `std::vector<int>`, which GoogleTest already compares and prints.

I considered a counter beside the existing optional. It would catch a duplicate, but each test would then need two checks, and it would be easy to write one and forget the other. A sequence compared with `Codes{kSuccess}` states both the code and the count in a single expectation. It also shows the order when two different codes arrive, for example a failure followed by a success.

`Complete` has to stay as strict about timing as it is now. If it simply ran several frames and returned whatever had arrived, a report delayed to the second frame would start to pass, although today it yields `nullopt` and fails. So I take the codes after the first frame, run two more frames, and expect that the record is unchanged. The return value is still what was known after one frame.

I also check that nothing has been reported before that first frame. This follows from the header's statement that completions are handed out after Update, and from the queue of pending calls that the service declares for them. A report from inside the request would run the caller's code before the request had returned, and today's tests accept that without comment.

The consent form test cannot use `Complete`, because it has to look at the record while the form is still open. It keeps its own recorder and expects no codes while it waits for the player, one success after the press, and still one success a few frames later. The checks that the form becomes active and then inactive stay around it as they are.

The privacy options test has two requests alive at once, which makes it a good place to look for a mix-up between callers. The second request is refused with `kInvalidOperation`, whose value is 2, while the first form stays open. If the press wrongly answered the refused request too, its record would read 2 and then -1, and the comparison with a single 2 would fail. With the present code that late call would reach a callback whose local is gone.

For that reason I record both requests separately there. After the refusal the first record must still be empty. After the press the first must hold one success, and after further frames both records must be unchanged. The present test has no check that the first request stayed silent through the refusal; its comment says so, but `result` is read just once, at the end.

A failed form deserves a case of its own. The service keeps one stored completion for the open form, so a failed request could leave its callback behind to be called when a later form is answered. The new test makes the form fail, switches `consent.fail_form` off through `Settings::Set`, asks again and presses accept. The failed request must keep its single `kFormUnavailable`, and the new one must hold a single success. This relies on the service reading the setting at each request, which is probably so, as it declares a lookup by key and no stored flag.

The last case puts three requests into one frame: an update, a consent form and the privacy options, in a region where consent is not required. The first two should succeed and the third should report `kInvalidOperation`. If the queue lost a completion or handed one caller's error to another, a record would be empty or hold the wrong code. I run an update beforehand so that the status is already settled, and I check that no consent form was made.

The remaining work is to keep the existing expectations equivalent. The literal -1 becomes `Codes{kSuccess}` and the error codes become sequences of one element; the enumerators are constants, so they initialise a vector of `int` without a narrowing problem. The update without a configured region gains a check of its report. `<vector>` replaces `<optional>`, and the comments that speak of an optional number or an empty result need rewording. The service itself needs no change, since these expectations restate what its interface already promises.

@@ -1,17 +1,17 @@
 /*
  * Takes the built-in consent service through its region rule, its two forms, forced failures and
  * damaged stored values. Each test builds a ConsentWorld, which registers settings and store
- * before the service. Requests answer through a callback, which the tests turn into an optional
- * number and read after running a world frame. Answers to a form are given by clicking the buttons
- * found under the persistent canvas. A later run is played by a second world whose store is filled
- * from the first one's values.
+ * before the service. Requests answer through a callback; a Recorder keeps the error code of each
+ * run of it, and the tests read the codes after running world frames. Answers to a form are given
+ * by clicking the buttons found under the persistent canvas. A later run is played by a second
+ * world whose store is filled from the first one's values.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/consent/built_in_consent_service.h"
 #include "platform/engine/world.h"
@@ -23,6 +23,25 @@
 
 namespace sb {
 namespace {
+
+// The error codes a request has reported, in order; kSuccess stands for a null error.
+using Codes = std::vector<int>;
+constexpr int kSuccess = -1;
+
+// Keeps every report of one request, so that a completion that runs twice shows as two codes.
+class Recorder {
+ public:
+  // The callback shares the codes, so a report that comes after the recorder is gone is harmless.
+  ConsentSdk::Completion Callback() const {
+    return [codes = codes_](const ConsentError* error) {
+      codes->push_back(error ? error->ErrorCode : kSuccess);
+    };
+  }
+  const Codes& Seen() const { return *codes_; }
+
+ private:
+  std::shared_ptr<Codes> codes_ = std::make_shared<Codes>();
+};
 
 // A world with settings, a store that outlives it, and the consent service.
 struct ConsentWorld {
@@ -53,18 +72,26 @@
     consent = &world.Services().Add<ConsentSdk>(std::make_unique<BuiltInConsentService>(world));
   }
 
-  // Calls `start` with a completion and runs a frame; the error code, or -1 for success, or
-  // nullopt when nothing was reported.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.02);
+  }
+
+  // Calls `start` with a completion and runs a frame; the codes reported by then, empty when
+  // nothing was reported.
   template <class F>
-  std::optional<int> Complete(F start) {
-    // The callback writes to this local by reference, so `start` must report during the call or
-    // the one frame after it, or never.
-    std::optional<int> result;
-    start([&](const ConsentError* error) { result = error ? error->ErrorCode : -1; });
+  Codes Complete(F start) {
+    Recorder recorder;
+    start(recorder.Callback());
+    // Completions are handed out during a frame, not from inside the request.
+    EXPECT_EQ(recorder.Seen(), Codes{});
     world.Frame(0.02);
-    return result;
-  }
-  std::optional<int> Update() {
+    const Codes codes = recorder.Seen();
+    // Later frames must add nothing: an answer comes in the first frame, and once.
+    RunFrames(2);
+    EXPECT_EQ(recorder.Seen(), codes);
+    return codes;
+  }
+  Codes Update() {
     return Complete([&](auto done) { consent->Update(ConsentRequestParameters{}, done); });
   }
 
@@ -104,13 +131,13 @@
     ConsentWorld c({{"consent.region", region}});
     // Setting the region is not enough: the status stays Unknown until an update has run.
     EXPECT_EQ(c.consent->Status(), ConsentStatus::Unknown) << region;
-    EXPECT_EQ(c.Update(), -1) << region;
+    EXPECT_EQ(c.Update(), Codes{kSuccess}) << region;
     EXPECT_EQ(c.consent->Status(), expected) << region;
   }
   // With no region set at all the answer is NotRequired, unlike an unrecognised region such as
   // "Mars", which asks.
   ConsentWorld missing({});
-  missing.Update();
+  EXPECT_EQ(missing.Update(), Codes{kSuccess});
   EXPECT_EQ(missing.consent->Status(), ConsentStatus::NotRequired);
 }
 
@@ -122,18 +149,19 @@
     {
       ConsentWorld c({{"consent.region", "EEA"}});
       c.Update();
-      // Complete is not used here because the result is read twice: empty while the form is open,
-      // then -1 after the press.
-      std::optional<int> result;
-      c.consent->LoadAndShowConsentFormIfRequired(
-          [&](const ConsentError* e) { result = e ? e->ErrorCode : -1; });
+      // Complete is not used here because the codes are read several times: none while the form is
+      // open, one after the press, and still one some frames later.
+      Recorder shown;
+      c.consent->LoadAndShowConsentFormIfRequired(shown.Callback());
       c.world.Frame(0.02);
       ASSERT_NE(c.Form("ConsentForm"), nullptr);
       EXPECT_TRUE(c.Form("ConsentForm")->ActiveSelf());
-      EXPECT_FALSE(result);  // waits for the player
+      EXPECT_EQ(shown.Seen(), Codes{});  // waits for the player
       c.Press("ConsentForm", answer);
       c.world.Frame(0.02);
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(shown.Seen(), Codes{kSuccess});
+      c.RunFrames(3);
+      EXPECT_EQ(shown.Seen(), Codes{kSuccess});
       EXPECT_FALSE(c.Form("ConsentForm")->ActiveSelf());
       EXPECT_EQ(c.consent->Status(), ConsentStatus::Obtained);
       EXPECT_EQ(c.consent->Choice(),
@@ -150,7 +178,7 @@
     EXPECT_EQ(next.consent->Status(), ConsentStatus::Obtained);
     EXPECT_EQ(
         next.Complete([&](auto done) { next.consent->LoadAndShowConsentFormIfRequired(done); }),
-        -1);
+        Codes{kSuccess});
     EXPECT_EQ(next.Form("ConsentForm"), nullptr);  // no form needed
   }
 }
@@ -158,40 +186,81 @@
 TEST(ConsentService, FailureSettingsMakeTheUpdateAndTheFormsFail) {
   ConsentWorld c(
       {{"consent.region", "EEA"}, {"consent.fail_update", true}, {"consent.fail_form", true}});
-  EXPECT_EQ(c.Update(), ConsentError::kNetworkError);
+  EXPECT_EQ(c.Update(), Codes{ConsentError::kNetworkError});
   EXPECT_EQ(c.consent->Status(), ConsentStatus::Unknown);
   // The failed update left the status Unknown, so Required is planted to make a form due and let
   // the form failure show.
   c.store->SetInt(BuiltInConsentService::kStatusKey, static_cast<int>(ConsentStatus::Required));
   EXPECT_EQ(c.Complete([&](auto done) { c.consent->LoadAndShowConsentFormIfRequired(done); }),
-            ConsentError::kFormUnavailable);
+            Codes{ConsentError::kFormUnavailable});
   EXPECT_EQ(c.Complete([&](auto done) { c.consent->ShowPrivacyOptionsForm(done); }),
-            ConsentError::kFormUnavailable);
+            Codes{ConsentError::kFormUnavailable});
   EXPECT_EQ(c.Form("ConsentForm"), nullptr);
+}
+
+TEST(ConsentService, FailedFormIsNotReportedAgainWhenALaterOneIsAnswered) {
+  ConsentWorld c({{"consent.region", "EEA"}, {"consent.fail_form", true}});
+  c.Update();
+  Recorder failed;
+  c.consent->LoadAndShowConsentFormIfRequired(failed.Callback());
+  c.world.Frame(0.02);
+  EXPECT_EQ(failed.Seen(), Codes{ConsentError::kFormUnavailable});
+  // Once forms work again the player is asked, and the answer belongs to the new request alone.
+  c.settings->Set("consent.fail_form", false);
+  Recorder shown;
+  c.consent->LoadAndShowConsentFormIfRequired(shown.Callback());
+  c.world.Frame(0.02);
+  ASSERT_NE(c.Form("ConsentForm"), nullptr);
+  EXPECT_EQ(shown.Seen(), Codes{});
+  c.Press("ConsentForm", "ConsentAccept");
+  c.RunFrames(3);
+  EXPECT_EQ(shown.Seen(), Codes{kSuccess});
+  EXPECT_EQ(failed.Seen(), Codes{ConsentError::kFormUnavailable});
 }
 
 TEST(ConsentService, PrivacyOptionsOnlyWhereConsentApplies) {
   ConsentWorld outside({{"consent.region", "other"}});
   outside.Update();
   EXPECT_EQ(outside.Complete([&](auto done) { outside.consent->ShowPrivacyOptionsForm(done); }),
-            ConsentError::kInvalidOperation);
+            Codes{ConsentError::kInvalidOperation});
 
   ConsentWorld inside({{"consent.region", "EEA"}});
   // Planted directly, so the privacy form can open without an update or a consent form first.
   inside.store->SetInt(BuiltInConsentService::kStatusKey,
                        static_cast<int>(ConsentStatus::Obtained));
-  // Belongs to the first request and stays empty through the refusal of the second; the press must
-  // then complete the first with success.
-  std::optional<int> result;
-  inside.consent->ShowPrivacyOptionsForm(
-      [&](const ConsentError* e) { result = e ? e->ErrorCode : -1; });
-  // A second form while one is open is refused.
-  EXPECT_EQ(inside.Complete([&](auto done) { inside.consent->ShowPrivacyOptionsForm(done); }),
-            ConsentError::kInvalidOperation);
+  Recorder first;
+  inside.consent->ShowPrivacyOptionsForm(first.Callback());
+  // A second form while one is open is refused, and the first request hears nothing of it.
+  Recorder second;
+  inside.consent->ShowPrivacyOptionsForm(second.Callback());
+  inside.world.Frame(0.02);
+  EXPECT_EQ(second.Seen(), Codes{ConsentError::kInvalidOperation});
+  EXPECT_EQ(first.Seen(), Codes{});
   inside.Press("PrivacyOptionsForm", "ConsentDecline");
   inside.world.Frame(0.02);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(first.Seen(), Codes{kSuccess});
+  // The press answers the first request alone; the refused one has had its only report.
+  inside.RunFrames(3);
+  EXPECT_EQ(first.Seen(), Codes{kSuccess});
+  EXPECT_EQ(second.Seen(), Codes{ConsentError::kInvalidOperation});
   EXPECT_EQ(inside.consent->Choice(), "declined");
+}
+
+TEST(ConsentService, RequestsOfOneFrameEachGetTheirOwnReport) {
+  ConsentWorld c({{"consent.region", "other"}});
+  // Settles the status first, so the form requests below do not depend on the second update.
+  c.Update();
+  Recorder update;
+  Recorder form;
+  Recorder privacy;
+  c.consent->Update(ConsentRequestParameters{}, update.Callback());
+  c.consent->LoadAndShowConsentFormIfRequired(form.Callback());
+  c.consent->ShowPrivacyOptionsForm(privacy.Callback());
+  c.RunFrames(3);
+  EXPECT_EQ(update.Seen(), Codes{kSuccess});
+  EXPECT_EQ(form.Seen(), Codes{kSuccess});
+  EXPECT_EQ(privacy.Seen(), Codes{ConsentError::kInvalidOperation});
+  EXPECT_EQ(c.Form("ConsentForm"), nullptr);
 }
 
 TEST(ConsentService, CorruptStoredStatusReadsUnknownAndResetForgets) {
